The decoration tests check the six colours on a window that is active and on one that is inactive, but no test here moves activation from one window to the other. A decoration that kept its old colours after such a switch would go unnoticed. Cover the switch in both directions, and a Tintmark refresh between the two, so that colours are known to follow the window's present state.

The opening comment sums up what these tests cover: the six colours on an active and an inactive window, a refresh by the Tintmark tool, an unreachable screen, windows with their tab off the screen, and a process without a screen. A change of the active window is not among them. It is an everyday event, though, and five of the six fields in `DecoratorColors` depend on whether the window is active. If the decorator painted a window correctly when it was shown and then failed to repaint it on activation, I would expect these tests to keep passing.

The default border colours make the gap concrete. They are d8d8d8 for an active window and ebebeb for an inactive one. Suppose "Back Window" is shown first and "Front Window" second, so that the front one is active. After `Activate()` on the back window, its border should read d8d8d8 and the front window's border ebebeb. Today a back window stuck at ebebeb fails no check here. With the new test, `expect_decoration("Back Window", colors, true)` fails on it, and a front window left at d8d8d8 fails the matching inactive check.

I want the refresh in the same test, between two switches, because the screen has to decide which decorations a new colour concerns. I change `active_border` alone to 118822 after the back window has become active. If the refresh still went by the state in which the windows were first shown, the back window would keep its d8d8d8 border and the wait for the new colour would run out. Changing all six colours would hide that mistake, since both decorations would then have a reason to be repainted. Activating the front window again afterwards checks the opposite direction and also that the refreshed colour goes with activation: the front border becomes 118822 and the back border returns to ebebeb.

I considered simulating a click with the headless driver, but a click would also bring in pointer routing and the choice of a spot to press. `Activate()` is the window's own call for this, and `locked` already provides the locking that a call from outside the window's thread needs. `expect_decoration` checks the `active` flag before it looks at any pixel, so a switch that never happened is reported as such, not as a wrong colour. The two frames do not overlap, so neither window can cover the other's probe points whichever is in front.

Each `Activate()` is followed by `wait_until_idle()`, because the repaint reaches the screen only after the windows and the compositor have done their work. The refresh comes from another process, so I first wait until the new border colour appears and only then for idleness. The opening comment should mention the switch of activation as well, since it serves as the summary of what is covered. Nothing in the platform has to change.

@@ -1,7 +1,7 @@
 // The decorator as a user sees it: the six colours on an active and an inactive window,
-// a refresh by the real Tintmark tool repainting every decoration, a screen that the tool
-// cannot reach, windows shown with their tab off the screen, and a process without a
-// screen.
+// also once activation has moved from one to the other, a refresh by the real Tintmark
+// tool repainting every decoration, a screen that the tool cannot reach, windows shown
+// with their tab off the screen, and a process without a screen.
 #include <Screen.h>
 #include <View.h>
 #include <Window.h>
@@ -196,6 +196,39 @@
 	}
 }
 
+// The colours go with a window's present state, not with the one it was shown in: both
+// decorations change when activation moves, and a refresh in between finds the window that
+// is active now.
+TEST(Decorations, ColoursFollowActivationFromWindowToWindow)
+{
+	HeadlessScreen screen;
+	BWindow* back = show_window(BRect(100, 100, 399, 299), "Back Window");
+	BWindow* front = show_window(BRect(500, 150, 799, 399), "Front Window");
+	ASSERT_TRUE(headless::wait_until_idle());
+	DecoratorColors colors = DecoratorColors::Defaults();
+
+	locked(back, [&] { back->Activate(); });
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_decoration("Back Window", colors, true);
+	expect_decoration("Front Window", colors, false);
+
+	// Only the active window has this colour to repaint.
+	colors.active_border = make_color(0x11, 0x88, 0x22);
+	ASSERT_EQ(run_tintmark(colors), 0);
+	Probe probe = probe_of(window_named("Back Window"));
+	ASSERT_TRUE(headless::wait_for([&] {
+		return same_rgb(at(probe.border), colors.active_border);
+	}));
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_decoration("Back Window", colors, true);
+	expect_decoration("Front Window", colors, false);
+
+	locked(front, [&] { front->Activate(); });
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_decoration("Front Window", colors, true);
+	expect_decoration("Back Window", colors, false);
+}
+
 TEST(Decorations, ZoomBoxOnlyWhereZoomable)
 {
 	HeadlessScreen screen;
